On the LIST page, a batch set, a batch clear or a CSV import overwrites table cells for good. One wrong step range or the wrong file can wipe values that took a long time to type, and the old texts are kept nowhere. The usual undo and redo keys should take these three operations back and repeat them, one whole operation at a time, from anywhere in the editing panel that does not use those keys itself. Cells retyped since must keep the typed text. Loading settings starts a fresh history. The batch buttons should mention the undo key in a tooltip.

The weakness sits in `applyBatchCells`. It scrolls the grid to `from` and then calls `setCellText` for each `CellUpdate` it receives. At that moment the old text of each cell is still in the grid, and one call later it is gone. Nothing in those lines reads the old text first, so a mistaken batch can only be repaired by typing the values again.

The same function is also the right place for the remedy. Batch set, batch clear and CSV import hand their cells to it, so recording there covers all three without touching their handlers. A script's import goes through `ImportListCsv` as well, so it gets the same protection.

Qt already has the machinery: a `QUndoStack` holding one `QUndoCommand` per operation. I add a command class, `TableBatch`, that stores the text before and after for every cell of the batch. `push` calls `redo`, so the command itself performs the first write, and the direct loop in `applyBatchCells` is no longer needed. The cells end up with the same texts as before.

The cell list can name the same cell twice. An import probably does this, because it clears the file's rows before it fills the top ones; the merge works whether or not that holds. `TableBatch` therefore keeps one entry per row and column. The first visit stores the grid's present text as `before`, and every visit overwrites `after`, so the last text wins, as it does in the present loop.

Take row 11, whose voltage cell holds "5.0000", and a batch that lists an empty text and then "3.0000" for that cell. Under the present lines the cell becomes empty, then "3.0000", and "5.0000" is lost. Under the new lines the entry has `before` "5.0000" and `after` "3.0000". The push writes "3.0000", undo writes "5.0000" back, and redo writes "3.0000" again.

Hand edits need a decision. The grid's `editingDone` signal arrives after the new text has been stored, so the page cannot learn the previous text at that point. Recording typed edits would need a second copy of the table, kept in step with every program write. I leave typing out of the history and make sure instead that the history never destroys it.

The rule for that is in `replaceTexts`: a step writes a cell only if the cell still holds the text the step expects to find there. Suppose a batch changes row 12 from "1.0000" to "2.0000" and the user then types "7.0000". An unconditional undo would put "1.0000" over the typed value. With the check, the cell holds "7.0000" and not "2.0000", so undo leaves it alone while the other cells of the batch go back. Redo applies the same check in the other direction.

A batch that leaves every cell with the text it already had should not become a step, because the user would press the undo key and see nothing happen. `changesNothing` compares `before` and `after` for all entries, and `applyBatchCells` pushes only when at least one differs. The scroll to `from` stays in `applyBatchCells`, so such a batch still brings its rows into view. Undo and redo scroll there too, so the user sees which rows changed.

The header stays as it is, so the stack cannot become a member of the page. I create it in the constructor as a QObject child, next to the two engines, and a small file-local helper, `EditHistory`, finds it among the direct children. `HistoryLimit` bounds it at 100 operations, which is generous for manual work and keeps a long session from piling up cell texts.

The keys go on the set panel's parent widget with `WidgetWithChildrenShortcut`, not on the grid alone. After a click on a batch button the focus is probably on that button, and that is exactly when somebody wants to undo. A numeric field or an open cell editor with the focus keeps its own text undo, because Qt's line edit claims those keys first. I use `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets the keys its users expect.

I could have let `QUndoStack` create the two actions, but they would then work whatever the supply is doing. Downloads and runs read their steps from the grid, so the rows must not change under them. The window lock probably disables the panel during such an activity already, yet I do not want to rely on how shortcuts treat a disabled parent. Each action therefore checks `m_ctx.activity.IsIdle()` before it touches the stack. A key pressed during an activity does nothing, and the step is still there afterwards.

Loading settings replaces the table from the record, in the loop that follows the combo selections in `ReadProgramPara`. The recorded steps then describe a table that no longer exists, and a cell that happened to hold a matching text would be changed by an undo from the earlier table. Clearing the stack just before that loop avoids this. A changed area mode needs no such step, since a batch is recorded by grid row and not by file number.

A shortcut nobody knows about helps little. In `ChangeLanguage` I give the two batch buttons a tooltip that names the undo key as the platform writes it. The popup menu would be another place, but the set panel builds it with its own actions and I leave it as it is. The tooltip text is a local `BilingualText`, so it follows the language like the action texts set just above it.

A test should batch set a range over known texts, trigger undo and compare every value cell with its earlier text, then trigger redo and compare with the batch's texts. A second should import a CSV over filled rows and undo it, which pins down the merging of repeated cells. A third should retype one cell after a batch and check that undo keeps that cell and restores its neighbours. Two short ones remain: after `ReadProgramPara` the undo key changes nothing, and during an activity the table stays as it is.

@@ -37,11 +37,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSaveFile>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
 
 namespace qs {
@@ -51,6 +56,62 @@
 // The name serves both as the file DeliverExport offers and as the file WriteXlsxSheet writes into
 // the chosen folder.
 const QString ExportFileName = QStringLiteral("PS_SetList.xlsx");
+
+// How many batch operations can be taken back.
+constexpr int HistoryLimit = 100;
+
+// One batch operation on the grid as an undo step: the text of each of its cells before and after.
+// A step writes only the cells that still hold the text it expects there, so a cell edited by hand
+// in the meantime keeps what was typed.
+class TableBatch : public QUndoCommand {
+public:
+    TableBatch(ProgramGrid* grid, int from, const QVector<CellUpdate>& cells) : m_grid(grid), m_from(from) {
+        for (const CellUpdate& cell : cells) {
+            const QPair<int, int> place(cell.row, cell.column);
+            // A cell may be listed twice (cleared, then filled): the text to go back to is the
+            // one found first, the text to keep is the one written last.
+            if (!m_changes.contains(place))
+                m_changes[place].before = grid->cellText(cell.row, cell.column);
+            m_changes[place].after = cell.text;
+        }
+    }
+
+    bool changesNothing() const {
+        for (const Change& change : m_changes)
+            if (change.before != change.after)
+                return false;
+        return true;
+    }
+
+    void undo() override { replaceTexts(&Change::after, &Change::before); }
+    // QUndoStack::push calls this too, so it also does the operation's first write.
+    void redo() override { replaceTexts(&Change::before, &Change::after); }
+
+private:
+    struct Change {
+        QString before;
+        QString after;
+    };
+
+    void replaceTexts(QString Change::*expected, QString Change::*wanted) {
+        m_grid->setTopStep(m_from);
+        for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
+            if (m_grid->cellText(row, column) == it.value().*expected)
+                m_grid->setCellText(row, column, it.value().*wanted);
+        }
+    }
+
+    ProgramGrid* m_grid;
+    int m_from;
+    QMap<QPair<int, int>, Change> m_changes; // by row and column
+};
+
+// The page's undo steps; the constructor makes the stack a direct child of the page.
+QUndoStack* EditHistory(const QObject* page) {
+    return page->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -64,6 +125,9 @@
     // children they do not.
     m_download = new ListDownload(context.link, context.polling, context.activity, *this, this);
     m_player = new ListRun(context.link, context.activity, *this, this);
+    // The batch operations on the table that can be taken back (see EditHistory).
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(HistoryLimit);
     // The grid and combos are filled before connectControls, so this first rebuild runs through
     // direct calls, not signals.
     InitAutoProgramGrd();
@@ -108,6 +172,20 @@
     follow(s.CheckRadioBoxProgramSetV, {s.iAnalogProgramSetVFrom, s.iAnalogProgramSetVTo});
     follow(s.CheckRadioBoxProgramSetC, {s.iAnalogProgramSetCFrom, s.iAnalogProgramSetCTo});
     follow(s.CheckRadioBoxProgramDelay, {s.iAnalogProgramDelay});
+    // The keys work in the whole editing panel: after a batch the focus is on its button, not on
+    // the grid. Like an import they wait for an idle supply, since a download or run reads the grid.
+    auto addHistoryKey = [this](QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (m_ctx.activity.IsIdle())
+                (EditHistory(this)->*step)();
+        });
+        m_set->parentWidget()->addAction(action);
+    };
+    addHistoryKey(QKeySequence::Undo, &QUndoStack::undo);
+    addHistoryKey(QKeySequence::Redo, &QUndoStack::redo);
 
     ListRunPanel& r = *m_run;
     connect(r.ButtonProgramSetAreaMode, &QPushButton::clicked, this,
@@ -202,8 +280,10 @@
     // The grid scrolls to the batch's first row before the cells change, so the user sees the
     // edit.
     grid->setTopStep(from);
-    for (const CellUpdate& cell : cells)
-        grid->setCellText(cell.row, cell.column, cell.text);
+    // The push writes the cells. A batch that changes no text leaves no step to take back.
+    auto batch = std::make_unique<TableBatch>(grid, from, cells);
+    if (!batch->changesNothing())
+        EditHistory(this)->push(batch.release());
 }
 
 void ListPage::ButtonProgramBatchSetClick() {
@@ -266,6 +346,8 @@
         m_run->setRunOption(r.RunListModeIndex + 1);
     SelectIfPresent(m_run->bsComboBoxProgramRunFileNum, r.RunFileNumIndex);
     SelectIfPresent(m_run->bsComboBoxProgramRunFileStepCount, r.RunFileStepCountIndex);
+    // The whole table is replaced below; steps recorded on the old one no longer apply.
+    EditHistory(this)->clear();
     ProgramGrid* grid = s.AdvStringGridProgram;
     for (int row = 1; row <= ListArea::TotalSteps; ++row) {
         for (int column = 0; column < 4; ++column)
@@ -458,6 +540,14 @@
     m_set->PopupMenuAdvStringGridProgramSaveToXLS->setText(ListSaveToXlsText().in(language));
     m_set->PopupMenuAdvStringGridProgramImportCsv->setText(ListCsvImportTitle().in(language));
     m_set->PopupMenuAdvStringGridProgramExportCsv->setText(ListCsvExportTitle().in(language));
+    // The batch buttons tell how to take a batch back, with the key as the platform writes it.
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    const QString undoHint =
+        BilingualText{"按 %1 可撤销对表格的批量修改", "%1 undoes a batch change of the table"}
+            .in(language)
+            .arg(undoKey);
+    for (QPushButton* button : {m_set->ButtonProgramBatchSet, m_set->ButtonProgramBatchClear})
+        button->setToolTip(undoHint);
     // The captions just changed (the main window set them); their room follows.
     m_set->relayout();
     m_run->relayout();
